Passing the same buffer as `data` and `out` to `hex_encode` or `base64url_encode` gives wrong text today, with nothing to warn the caller. Both encoders should support encoding in place when `out` starts at `data` and has room for the text and terminator, so a digest or token part needs no second buffer. Output for separate buffers must stay the same.

Both encoders walk forward from the first byte, and their output is longer than their input. When `out` and `data` are the same address, the text therefore overtakes the bytes that are still to be read. `hex_encode` goes wrong even within one byte, because it writes `out[2 * i]` before it reads `data[i]` a second time for the low digit. `base64url_encode` collects three bytes in `v` before writing, so its first group survives, but the fourth character of that group lands on `data[3]`.

Two small inputs show this. For the bytes 0xA5 0x3C in place, `hex_encode` now writes 'a' over the first byte, takes the low digit from that character and gets '1', then reads the '1' as the second byte. The result is "a131" instead of "a53c". For the bytes 0, 0, 0, 0xFF in place, `base64url_encode` gives "AAAAQQ", because the last byte has become 'A' by the time the tail is read. The right text is "AAAA_w". After the change both inputs give the right text in place.

The remedy is to work from the end towards the start. The digits for byte `i` go to 2 * `i` and the position after it, and a group that starts at byte `i` goes to `i` / 3 * 4, so neither lands below its own source. The bytes still unread all lie below that source. `hex_encode` also needs the byte in a local variable, since at index 0 the first digit replaces the byte itself. In `base64url_encode` the tail of one or two bytes has to come first, then the terminator, then the full groups in descending order. By that point `o` already holds the full length, so it remains the return value. Copying the input to a temporary would also work, but the length has no bound here, and such a copy would need allocation or chunking as well as wiping.

With separate buffers the characters, the terminator and the returned length are the same as before, because only the order of the writes differs. Callers such as the backup writer and the media store encode a local digest into another array, so nothing changes for them. One overlap does lose out: input placed at the far end of `out` happens to survive a forward pass and would not survive a backward one. No comment on these functions promises that case, so I state in the comments that `out` may be `data` itself and promise no other overlap.

A test should encode every length from 0 to about 10 both ways, in place and into a separate buffer, and compare the text, the terminator and the returned length. That range covers the empty input, where only the terminator is written, and all three tail sizes with several full groups before them. The two inputs above make good fixed cases.

@@ -25,28 +25,26 @@
 
 }  // namespace
 
-// out needs 2 * len + 1 bytes; 0xA5 becomes "a5".
+// out needs 2 * len + 1 bytes; 0xA5 becomes "a5". out may be data itself: the loop runs from the
+// last byte down, so the digits never land on a byte that is still to be read.
 void hex_encode(const uint8_t* data, size_t len, char* out) noexcept {
   static constexpr char digits[] = "0123456789abcdef";
-  for (size_t i = 0; i < len; ++i) {
-    out[2 * i] = digits[data[i] >> 4];
-    out[2 * i + 1] = digits[data[i] & 15];
+  for (size_t i = len; i-- > 0;) {
+    const uint8_t b = data[i];  // at index 0 the first digit may replace the byte itself
+    out[2 * i] = digits[b >> 4];
+    out[2 * i + 1] = digits[b & 15];
   }
   out[2 * len] = '\0';
 }
 
 // Returns the length without the terminator, for which out also needs room. A tail of one byte
 // gives two characters and a tail of two gives three: the single byte 0xFF becomes "_w".
+// out may be data itself: the tail goes first and the full groups follow from the last one down,
+// so no character lands on a byte that is still to be read.
 size_t base64url_encode(const uint8_t* data, size_t len, char* out) noexcept {
-  size_t o = 0, i = 0;
-  for (; i + 3 <= len; i += 3) {
-    const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
-  }
-  const size_t rest = len - i;
+  const size_t rest = len % 3;
+  size_t i = len - rest;
+  size_t o = i / 3 * 4;
   if (rest > 0) {
     uint32_t v = uint32_t{data[i]} << 16;
     if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
@@ -55,6 +53,15 @@
     if (rest == 2) out[o++] = kAlphabet[(v >> 6) & 63];
   }
   out[o] = '\0';
+  while (i > 0) {
+    i -= 3;
+    const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
+    char* const group = out + i / 3 * 4;
+    group[0] = kAlphabet[(v >> 18) & 63];
+    group[1] = kAlphabet[(v >> 12) & 63];
+    group[2] = kAlphabet[(v >> 6) & 63];
+    group[3] = kAlphabet[v & 63];
+  }
   return o;
 }
 
